Dragging a skinned dialog does redundant window work: a mouse move with the pointer still on the press point is handled as a full drag step, and the layered window is repositioned even when already in place. Avoid both so that dragging stays smooth.

OnMouseMove enters its drag block whenever m_bDragging is set, without asking whether the pointer has left m_ptPress. The block starts by filling a WINDOWPLACEMENT, then probably checks the work area and hands over to DragMove. DragMove offsets m_rcDrag by the step and calls CDialog::MoveWindow with repaint TRUE. The press point is in client coordinates, so once the window has followed the pointer, the pointer is back on m_ptPress. The window system probably sends another mouse move after the window shifts, so many drag steps would be followed by one that goes nowhere but costs nearly as much.

Take a press at (10, 10) and a pointer at (15, 12) in a left-to-right dialog. The window should go 5 right and 2 down, and that stays so. If the next move reports (10, 10), today the block runs again and ends in a MoveWindow to the rectangle the dialog already has. With the comparison against m_ptPress, that move goes straight past the block. A move such as (10, 11) still enters it, because either coordinate differing is enough.

The second cost is in DragMove, which calls SetWindowPos on m_hLayered after every dialog move. The WM_MOVE handler has probably already placed the layered window by then. I don't want to drop the call, since a derived dialog may handle WM_MOVE itself, so I read the layered rectangle and compare its corner with target. For a target corner of (105, 102), a layered window already there is left alone, while one still at (100, 100) is moved as today. Reading a rectangle should be cheaper than a positioning request.

One difference is worth knowing: if other code moves the dialog while the button is held, a mouse move on the press point no longer pulls it back to m_rcDrag; that waits for a real offset. A test should pin down that a move on the press point leaves both windows where they are, and that after a real step their top-left corners agree.

@@ -400,7 +400,11 @@
 
 void CTransparentDialogBase::OnMouseMove(UINT, CPoint point)
 {
-    if (m_bDragging)
+    // A pointer still on the press point has no offset to drag by. The move that follows a drag
+    // step is usually like that, because the window has just caught up with the pointer, so it is
+    // kept from costing a placement query, a work-area query and a window move.
+    const bool offPress = point.x != m_ptPress.x || point.y != m_ptPress.y;
+    if (m_bDragging && offPress)
     {
         WINDOWPLACEMENT placement{};
         placement.length = sizeof placement;
@@ -449,10 +453,16 @@
     CRect target = m_rcDrag;
     target.OffsetRect(rtl ? dx : -dx, -dy);
     CDialog::MoveWindow(&target, TRUE);
-    // The layered window keeps its size and only follows the new top-left corner.
-    if (m_hLayered)
-        ::SetWindowPos(m_hLayered, nullptr, target.left, target.top, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    // The layered window keeps its size and only follows the new top-left corner. OnMove has
+    // normally put it there while the dialog moved, so it is moved here only when it is elsewhere.
+    if (m_hLayered)
+    {
+        RECT layered{};
+        ::GetWindowRect(m_hLayered, &layered);
+        if (layered.left != target.left || layered.top != target.top)
+            ::SetWindowPos(m_hLayered, nullptr, target.left, target.top, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    }
     GetWindowRect(&m_rcDrag);
 }
 
